The star-matching steps take star counts next to the sorted index lists, so a caller can restrict the work to the brightest stars. The tests always pass the full list lengths, and the plain rewrite of the pairing rule has no notion of a count at all. A mistake in how a count is applied would go unnoticed. Please let the plain rewrite honour both counts, compare it with CrossIdentify on shortened crowded lists too, and add cases showing that FindOffset, EstimateMatchRadius, CrossIdentify and RefineSolution leave out stars beyond the counts.

CrossIdentify takes catalogueCount after the catalogue index and frameCount after the frame index. Its header says that the frame stars considered are the first frameCount of the frame index. The index lists are ordered by ascending magnitude, so a count below the list length means that only the brightest stars take part. This is a real part of the contract, because a caller with a long star list depends on it to keep the faint stars out of the matching.

ReferenceCrossIdentify is the independent statement of the pairing rule in these tests, and it has no such parameters. Its frame loop runs to fi.size() and its catalogue loop runs to ci.size(). It can therefore only be compared with CrossIdentify when the counts equal the lengths of the index lists. The crowded comparison does exactly that: it passes 300 and 250 and then expects every match in both lists to agree with the rewrite.

The consequence is a blind spot. If CrossIdentify took its loop bound from the size of an index list and ignored the count, the crowded comparison would still pass, because the two numbers are the same there. An error that only shows when the list is longer than the count would pass as well. The assertions are strict enough to catch such a mistake, but the inputs never give them the chance.

The smallest useful extension is to give the rewrite the same two counts, in the same argument order as CrossIdentify. The pairing loops then run to frameCount and catalogueCount. I prefer this to cutting ci and fi before calling the rewrite, because the counts are part of the rule that the rewrite is meant to spell out. With matching argument lists, the two calls in the comparison also read alike and a swapped argument is easy to spot.

The clipping part of the rewrite needs no new bound. The function resets every match to -1 at the start, and only the pairing loop gives a frame star a partner. A frame star past frameCount therefore keeps -1, and the later passes only work on frame stars that have a match. I say this in the comment above the function, since a reader may otherwise wonder why the counts appear only in the pairing loops. The comment that speaks of scanning every catalogue star must change too.

In the crowded test I keep the random lists as they are and run several count pairs on them: 300 and 250 as today, then 120 and 250, 300 and 90, and 200 and 150. The first pair preserves the present comparison. The next two shorten one list at a time, so a failure tells which count is mishandled. The last one shortens both, with different values, so that exchanging the two counts does not go unnoticed.

The repeated runs need care with state. CrossIdentify writes match into the lists it receives, so passing cat and frame directly would let one run leave its result for the next. The header does not say whether stars beyond the counts are reset, and I do not want the test to depend on an answer to that. Each run therefore works on fresh copies for both versions. The match field of StarEntry defaults to -1, so a star that is left out has a clear expected value.

The failure message currently carries only the radius. With four count pairs per radius that is too little to identify a failing run, so the message for the pair count also prints both counts. The check that some pairs are found stays and now applies to each run. The run to watch is the smallest radius with a shortened list, because few stars fall within it. I choose counts of 90 and above so that some pairs should probably remain there.

A comparison of two versions shows agreement but does not explain the rule, so I also want a case that can be worked by hand. The catalogue holds a star of magnitude 5 at x = 0.5 and one of magnitude 8 at x = -0.5. The frame holds stars of magnitudes 5 and 8, both at the origin. With the identity transform and a radius of 1, both catalogue stars are within reach of both frame stars, so only the magnitudes and the counts decide.

With counts of 2 and 2, the frame star of magnitude 8 differs by 3 from the first catalogue star and by 0 from the second, so it takes index position 1. With a catalogue count of 1 only position 0 is available, and both frame stars take it. ReferenceCrossIdentify as it stands would still answer 1 for that faint star, because it scans to the end of ci. The new version stops after one entry and answers 0.

The clipping does not disturb these small cases. With counts of 2 and 2 the x residuals are -0.5 and 0.5, far inside 3.5 standard deviations. When both frame stars take the same catalogue star, the residuals are equal, the limit is 0 and the deviation is 0, and a pair is only dropped when it lies beyond the limit. The returned counts are therefore 2, 2 and 1, where the last value belongs to the case with a frame count of 1.

FindOffset and EstimateMatchRadius have no plain rewrite, and writing one would mean copying their histograms. A comparison of the function with itself is enough. I call each once with the full index lists and counts of 50, and once with index lists cut to 50 entries and the same counts. The results must be exactly equal, because the same stars go through the same arithmetic. The header caps the FindOffset selection at 100 stars, so 50 makes the count the deciding limit.

RefineSolution needs a slightly different setup, because it reads the pairs from the match fields. I pair all 50 stars first and then fit with a frameCount of 40, while the ten faintest frame stars still carry a match. A second fit from the same start uses a frameCount of 50 after those ten matches have been set to -1. Both calls pass 40 as the pair count. The transforms and the rms must be identical, and a fit that reads past frameCount would use extra pairs in the first call only.

I use exact equality in these self-comparisons on purpose. A tolerance could hide the small effect of a few additional well-placed stars, which is just what a misread count would cause. I considered moving the left-out stars to absurd positions instead, but that makes the setup harder to follow. None of this asks anything new of the matching code, since every expectation comes from the headers or from the pairing rule as the tests already state it. The comment at the top of the file should also mention the shortened counts.

@@ -6,7 +6,8 @@
  * result can be checked against the truth. The refinement test shows the usual order of calls. It
  * sorts both lists with SortByMagnitude, pairs them with CrossIdentify, then passes that pair
  * count to RefineSolution, which updates the transform in place. A plain pair-by-pair rewrite of
- * the pairing rule checks CrossIdentify on crowded lists with magnitude ties.
+ * the pairing rule checks CrossIdentify on crowded lists with magnitude ties. Some tests pass star
+ * counts below the list lengths, so that only the brightest stars of each list may take part.
  */
 #include "reducer/astrometry/star_matching.h"
 
@@ -189,6 +190,22 @@
   EXPECT_EQ(dy, 0.0);
   // With no pairs the radius falls back to 0.25, the smallest value the previous test allows.
   EXPECT_EQ(EstimateMatchRadius(none, noIndex, 0, none, noIndex, 0, {0, 13.8, 0, 0}), 0.25);
+}
+
+// Counts below the list lengths limit the work to the first entries of each index. Index lists cut
+// to that length must give exactly the same shift and radius.
+TEST(FindOffset, OnlyTheCountedStarsTakePart) {
+  const PairedLists p = MakePairs(80, {7.0, 12.0, 143.0, -88.0}, 3);
+  const std::vector<int> catCut(p.catIndex.begin(), p.catIndex.begin() + 50);
+  const std::vector<int> frameCut(p.frameIndex.begin(), p.frameIndex.begin() + 50);
+  double dx = 0, dy = 0, cutDx = 0, cutDy = 0;
+  FindOffset(p.catalogue, p.catIndex, 50, p.frame, p.frameIndex, 50, {7.0, 12.0, 0, 0}, dx, dy);
+  FindOffset(p.catalogue, catCut, 50, p.frame, frameCut, 50, {7.0, 12.0, 0, 0}, cutDx, cutDy);
+  EXPECT_EQ(dx, cutDx);
+  EXPECT_EQ(dy, cutDy);
+  const SimilarityTransform t{7.0, 12.0, dx, dy};
+  EXPECT_EQ(EstimateMatchRadius(p.catalogue, p.catIndex, 50, p.frame, p.frameIndex, 50, t),
+            EstimateMatchRadius(p.catalogue, catCut, 50, p.frame, frameCut, 50, t));
 }
 
 TEST(CrossIdentify, CloserMagnitudeWinsAndTiesKeepTheFirst) {
@@ -219,6 +236,31 @@
   }
 }
 
+TEST(CrossIdentify, OnlyTheCountedStarsArePaired) {
+  // Both lists hold a star of magnitude 5 and one of 8; a count of 1 leaves the fainter one out.
+  struct Case {
+    int catCount, frameCount;
+    int bright, faint;  // catalogue index position chosen for each frame star
+    int pairs;
+  } cases[] = {
+      {2, 2, 0, 1, 2},   // each frame star takes the star of its own magnitude
+      {1, 2, 0, 0, 2},   // only the bright catalogue star is left, so both take it
+      {2, 1, 0, -1, 1},  // the faint frame star is not paired
+  };
+  for (const Case& c : cases) {
+    // All stars are within the radius of 1, so only magnitudes and counts decide.
+    std::vector<StarEntry> cat = {Star(0.5, 0.0, 5.0), Star(-0.5, 0.0, 8.0)};
+    std::vector<StarEntry> frame = {Star(0.0, 0.0, 5.0), Star(0.0, 0.0, 8.0)};
+    const auto ci = SortByMagnitude(cat);
+    const auto fi = SortByMagnitude(frame);
+    const int n = CrossIdentify(cat, ci, c.catCount, frame, fi, c.frameCount,
+                                {0.0, 1.0, 0.0, 0.0}, 1.0);
+    EXPECT_EQ(n, c.pairs) << c.catCount << " " << c.frameCount;
+    EXPECT_EQ(frame[0].match, c.bright) << c.catCount << " " << c.frameCount;
+    EXPECT_EQ(frame[1].match, c.faint) << c.catCount << " " << c.frameCount;
+  }
+}
+
 TEST(CrossIdentify, LargeShiftNeverMatchesAndOutliersAreClipped) {
   const SimilarityTransform t{-4.0, 10.0, 20.0, 30.0};
   PairedLists p = MakePairs(60, t, 11);
@@ -244,9 +286,11 @@
   }
 }
 
-// The pairing rule written out pair by pair, as plainly as possible.
+// The pairing rule written out pair by pair, as plainly as possible. Stars past the counts in
+// either index are never paired; their match stays -1, so the clipping passes skip them.
 int ReferenceCrossIdentify(std::vector<StarEntry>& cat, const std::vector<int>& ci,
-                           std::vector<StarEntry>& frame, const std::vector<int>& fi,
+                           int catalogueCount, std::vector<StarEntry>& frame,
+                           const std::vector<int>& fi, int frameCount,
                            const SimilarityTransform& t, double r) {
   // Both lists are reset, so stale matches from earlier calls never count.
   for (auto& c : cat) c.match = -1;
@@ -256,13 +300,14 @@
   // positions are divided by scale to compare in the same units.
   const auto X = [&](const StarEntry& f) { return f.x * co + f.y * si + t.dx; };
   const auto Y = [&](const StarEntry& f) { return -f.x * si + f.y * co + t.dy; };
-  // Frame stars are taken in magnitude order, and each scans every catalogue star in index order.
+  // The counted frame stars are taken in magnitude order, and each scans the counted catalogue
+  // stars in index order.
   // Only a strictly smaller magnitude difference replaces the current pick, so a tie keeps the
   // brighter, earlier candidate.
-  for (size_t i = 0; i < fi.size(); ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(frameCount); ++i) {
     StarEntry& f = frame[static_cast<size_t>(fi[i])];
     if (f.shift >= 1.0f) continue;
-    for (size_t j = 0; j < ci.size(); ++j) {
+    for (size_t j = 0; j < static_cast<size_t>(catalogueCount); ++j) {
       StarEntry& c = cat[static_cast<size_t>(ci[j])];
       const double du = X(f) - c.x / t.scale, dv = Y(f) - c.y / t.scale;
       // The radius test is strict: a star exactly r away is not paired.
@@ -331,16 +376,25 @@
     }
     const auto ci = SortByMagnitude(cat);
     const auto fi = SortByMagnitude(frame);
-    // Copies taken before either call let both versions start from the same input.
-    std::vector<StarEntry> refCat = cat, refFrame = frame;
     const SimilarityTransform t{0.0, 12.0, 0.0, 0.0};
-    const int n = CrossIdentify(cat, ci, 300, frame, fi, 250, t, radius);
-    const int expected = ReferenceCrossIdentify(refCat, ci, refFrame, fi, t, radius);
-    EXPECT_EQ(n, expected) << radius;
-    EXPECT_GT(n, 0);
-    // Every match field must agree, not just the count, so order and tie rules are compared too.
-    for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i].match, refFrame[i].match) << i;
-    for (size_t j = 0; j < cat.size(); ++j) ASSERT_EQ(cat[j].match, refCat[j].match) << j;
+    // Both whole lists first, then one or both cut to their brightest stars.
+    struct Counts {
+      int catalogue, frame;
+    } counts[] = {{300, 250}, {120, 250}, {300, 90}, {200, 150}};
+    for (const Counts& k : counts) {
+      // Fresh copies for each run let both versions start from the same unmatched input.
+      std::vector<StarEntry> gotCat = cat, gotFrame = frame;
+      std::vector<StarEntry> refCat = cat, refFrame = frame;
+      const int n = CrossIdentify(gotCat, ci, k.catalogue, gotFrame, fi, k.frame, t, radius);
+      const int expected =
+          ReferenceCrossIdentify(refCat, ci, k.catalogue, refFrame, fi, k.frame, t, radius);
+      EXPECT_EQ(n, expected) << radius << " " << k.catalogue << " " << k.frame;
+      EXPECT_GT(n, 0);
+      // Every match field must agree, not just the count, so order and tie rules are compared too.
+      for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(gotFrame[i].match, refFrame[i].match) << i;
+      for (size_t j = 0; j < cat.size(); ++j) ASSERT_EQ(gotCat[j].match, refCat[j].match) << j;
+    }
   }
 }
 
@@ -364,6 +418,26 @@
   EXPECT_NEAR(t.dy, truth.dy, 0.02);
   // The rms must stay near the 0.01-pixel jitter put on the frame positions.
   EXPECT_LT(rms, 0.015);
+}
+
+TEST(RefineSolution, OnlyTheCountedFrameStarsAreFitted) {
+  PairedLists p = MakePairs(50, {3.3, 13.9, -40.0, 25.0}, 5);
+  const SimilarityTransform start{3.2, 13.8, -40.5, 24.0};
+  ASSERT_EQ(CrossIdentify(p.catalogue, p.catIndex, 50, p.frame, p.frameIndex, 50, start, 4.0), 50);
+  SimilarityTransform counted = start, cleared = start;
+  double countedRms = 0, clearedRms = 0;
+  // All 50 frame stars have a partner here, but only the 40 brightest are counted.
+  ASSERT_TRUE(RefineSolution(p.catalogue, p.catIndex, p.frame, p.frameIndex, 40, 40, counted,
+                             countedRms));
+  // Undoing the other ten pairs by hand must lead to the very same fit.
+  for (size_t i = 40; i < 50; ++i) p.frame[static_cast<size_t>(p.frameIndex[i])].match = -1;
+  ASSERT_TRUE(RefineSolution(p.catalogue, p.catIndex, p.frame, p.frameIndex, 50, 40, cleared,
+                             clearedRms));
+  EXPECT_EQ(counted.phi, cleared.phi);
+  EXPECT_EQ(counted.scale, cleared.scale);
+  EXPECT_EQ(counted.dx, cleared.dx);
+  EXPECT_EQ(counted.dy, cleared.dy);
+  EXPECT_EQ(countedRms, clearedRms);
 }
 
 TEST(RefineSolution, NoPairsIsNoSolution) {
